The pacing test for a network serial port can fail although the port is right. It checks figures that shrink with time, but never looks at how much time went by. A stall of a few milliseconds on the 4,000,000 baud line, or of a bit over a tenth of a second on the 9600 baud line, breaks it. On the fast line the failure text can also show a different figure from the one judged. Make both checks independent of such passing stalls, with their present bounds kept, and let the two speeds pass or fail separately.

The pacing test asks the port for two figures that fall while the test itself is running. At 9600 baud it queues 2000 bytes and asks how long until the backlog is down to 1024. At 4,000,000 baud it queues two commands of 3000 bytes and asks how many bytes a writer should still wait for. Both answers depend on the moment of asking, yet the checks compare them with fixed bounds and assume that almost no time has passed.

The 9600 baud check has some room. The excess is 976 bytes at 960 bytes a second, so the exact answer is about 1,016,667,000 ns. The lower bound is 900,000,000 ns, which leaves roughly 116 ms between the output and the question. That is enough on a quiet machine, but a loaded build host can suspend a process for longer than that.

The fast check has far less room. The line sends 400,000 bytes a second, and the comment says a writer may run 10 ms, or 4,000 bytes, ahead before the pace holds it. Two commands make 6000 bytes, so at most 2000 of them count as pending, and the line sends 2000 bytes in 5 ms. If 5 ms pass between the first output and the last question, the figure is probably 0 and the `> 0` half of the condition fails. Nothing is wrong with the port in that case.

There is a second fault in the same check. It calls `fast.pendingOutput()` up to twice in the condition and once more for the message. Each call asks again at a later moment, so the printed number need not be the one that failed. A reader could see a 0 in the message where the condition tripped on something else.

Take a stall of 6 ms after the first fast command. The line has then sent 2400 of the 6000 bytes, so 3600 remain, which is inside the 4,000 bytes allowed. `pendingOutput()` should return 0, and today the test fails. With the new code the reading took longer than its 4 ms limit, so it is set aside, the line is given 50 ms to become idle, and the commands are sent again. A prompt second reading lies between about 400 and 2000, and passes.

The slow line behaves the same way on a larger scale. With a stall of 150 ms the answer is about 866,700,000 ns, which is below the lower bound, and today that is a failure. With the new code the reading exceeds its 100 ms limit and is repeated after 2.5 s. A reading that takes just under 100 ms still gives about 916,700,000 ns, so any reading that is accepted as prompt fits the existing bounds.

The simplest alternative is to widen the bounds, for example by accepting 0 pending bytes on the fast line. I reject it because a port that never holds back a fast writer would then pass, and that is precisely what the check exists to catch. Subtracting the measured time from the lower bound has a milder form of the same defect: after a long stall the bound sinks so low that it says nothing.

`SerialPort` also has a `pendingOutput(qint64 nowNs)` overload, which looks tempting because the caller picks the moment. It would settle the repeated questions, but not the stall. The moment at which the port notes the output is still its own, and a pause between the two fast commands would still let the backlog drain. It also needs the clock of `SerialLine`, and `pendingRecheckNs` takes no time argument at all.

So I measure instead. A small helper, `readPromptly`, starts a `QElapsedTimer`, runs the output and the question together, and returns the figure only if the whole took less than a given limit. The timer starts before the first output and is read after the answer is in, so it can only overstate the age of the figure. Otherwise it waits for the line to become idle and tries again, ten attempts in all. If none is prompt it returns an empty `std::optional`, and the test fails with a message that names slowness as the cause. The check therefore never passes without having judged a real figure.

The waiting time between attempts has to outlast the backlog, or the next reading would start from leftovers and come out too high. At 9600 baud 2000 bytes need about 2.08 s, so 2500 ms is enough. At 4,000,000 baud 6000 bytes need 15 ms, so 50 ms is ample. These waits are spent only after a slow attempt, so a normal run takes no longer than it does now.

The output results must not get lost in the repetition. `QCOMPARE` returns from the enclosing function without a value, so it does not fit in a lambda that returns a figure. `LastError` already keeps the number of a failed step and ignores successes, so I record each `output()` in one and compare its code with `PortError::None` afterwards. An error in a discarded attempt still fails the test. In the same way I keep the largest pending figure seen after the first fast command, and it must be 0 over all attempts.

I also give the fast line its own test function. The two speeds use separate servers, maps and ports, and share nothing but the subject. Today a failed check at 9600 baud returns from the function before the fast line is tried, which hides half of the result. The check that a level of 4096 needs no second look stays with the slow line, because 2000 bytes are below that level however much time has gone.

What the tests pin down is unchanged: the time left lies above 900,000,000 ns and at most at 1,016,700,000 ns, one fast command leaves nothing pending, and two leave more than 0 and at most 2000 bytes. The figure that is judged is now also the one that is printed. A port with wrong pacing still fails, since a prompt reading is held to the same bounds as before, and only figures that are too old to mean anything are read again.

@@ -7,10 +7,13 @@
 #include "pty_peer.h"
 #include "ser2net_server.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,26 @@
     QPointer<QTcpSocket> client;
 };
 
+// A figure that falls as time goes by says something only when it is read soon after the output
+// it is about. measure() queues the output and returns the figure; one that took limitNs or
+// longer (the machine was busy) is set aside, and measure() runs again idleMs later, when the
+// line must have sent everything. Nothing when no attempt was quick enough.
+template <typename Measure>
+std::optional<qint64> readPromptly(qint64 limitNs, int idleMs, Measure measure)
+{
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            QTest::qWait(idleMs);
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 figure = measure();
+        if (timer.nsecsElapsed() < limitNs)
+            return figure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestNetworkSerialPort : public QObject {
@@ -39,6 +62,7 @@
     void opensWithoutWaitingAndCountsLikeALocalDevice();
     void outputIsBoundedWhenTheServerNeverReads();
     void aWaitingWriterIsToldWhenThePaceHasFallen();
+    void aWriterMayRunALittleAheadOfAFastLine();
 };
 
 void TestNetworkSerialPort::opensWithoutWaitingAndCountsLikeALocalDevice()
@@ -96,7 +120,8 @@
 }
 
 // No event says when a far line's backlog has gone out at its speed: the port tells a writer
-// waiting on it when to look again. 9600 8N1: 960 bytes a second.
+// waiting on it when to look again. 9600 8N1: 960 bytes a second. The time left shrinks while
+// the test runs, so only a prompt reading is judged.
 void TestNetworkSerialPort::aWaitingWriterIsToldWhenThePaceHasFallen()
 {
     DeafServer server;
@@ -106,23 +131,45 @@
     QTRY_VERIFY_WITH_TIMEOUT((port.open(), port.isOpen()), 10000);
     QCOMPARE(port.pendingRecheckNs(0), -1);
 
-    QCOMPARE(port.output(QString(2000, QLatin1Char('Z'))), 0);
-    // 976 bytes above 1024: 1.0167 s, less the little time gone since.
-    const qint64 ns = port.pendingRecheckNs(1024);
-    QVERIFY2(ns > 900'000'000 && ns <= 1'016'700'000, qPrintable(QString::number(ns)));
+    const QString command(2000, QLatin1Char('Z'));
+    LastError error;
+    // 976 bytes above 1024: 1.0167 s, less the little time gone since (under 100 ms). All 2,000
+    // bytes take 2.1 s, so the line is idle again after 2.5 s.
+    const std::optional<qint64> ns = readPromptly(100'000'000, 2500, [&] {
+        error.record(port.output(command));
+        return port.pendingRecheckNs(1024);
+    });
+    QCOMPARE(error.code, PortError::None);
+    QVERIFY2(ns.has_value(), "machine too slow: no reading within 100 ms of the output");
+    QVERIFY2(*ns > 900'000'000 && *ns <= 1'016'700'000, qPrintable(QString::number(*ns)));
     QCOMPARE(port.pendingRecheckNs(4096), -1);
+}
 
-    // At 4,000,000 baud a writer may run 10 ms (4,000 bytes) ahead before the pace holds it.
+// At 4,000,000 baud a writer may run 10 ms (4,000 bytes) ahead before the pace holds it.
+void TestNetworkSerialPort::aWriterMayRunALittleAheadOfAFastLine()
+{
     DeafServer fastServer;
     ExplicitPortDirectory fastMap({{1, fastServer.url()}});
     SerialPort fast(fastMap);
     QCOMPARE(fast.setSettings(QStringLiteral("4000000,n,8,1")), PortError::None);
     QTRY_VERIFY_WITH_TIMEOUT((fast.open(), fast.isOpen()), 10000);
-    QCOMPARE(fast.output(QString(3000, QLatin1Char('Z'))), 0);
-    QCOMPARE(fast.pendingOutput(), 0);
-    QCOMPARE(fast.output(QString(3000, QLatin1Char('Z'))), 0);
-    QVERIFY2(fast.pendingOutput() > 0 && fast.pendingOutput() <= 2000,
-             qPrintable(QString::number(fast.pendingOutput())));
+
+    const QString command(3000, QLatin1Char('Z'));
+    LastError error;
+    qint64 afterFirst = 0;
+    // Two commands end 2,000 bytes past what may run ahead, and the line sends those in 5 ms:
+    // the figure must be read sooner. All 6,000 bytes take 15 ms, so the line is idle again
+    // after 50 ms.
+    const std::optional<qint64> pending = readPromptly(4'000'000, 50, [&] {
+        error.record(fast.output(command));
+        afterFirst = qMax(afterFirst, fast.pendingOutput());
+        error.record(fast.output(command));
+        return fast.pendingOutput();
+    });
+    QCOMPARE(error.code, PortError::None);
+    QCOMPARE(afterFirst, 0);
+    QVERIFY2(pending.has_value(), "machine too slow: no reading within 4 ms of the output");
+    QVERIFY2(*pending > 0 && *pending <= 2000, qPrintable(QString::number(*pending)));
 }
 
 QTEST_GUILESS_MAIN(TestNetworkSerialPort)
